The label code repeats itself, and that makes it harder to change safely. The sum of componentwise products is written out twice, the collider and sprite heights are scaled in two parallel branches, and the step of moving a point up by half a height appears in both the anchor and the overlay position. The per-frame update also mixes first-time overlay setup with refreshing the overlay, and looks the overlay up repeatedly. Please state each of these once and leave update reading as a short sequence. Labels must keep their present position, text, colour and visibility.

The code works today, so this is purely about structure. I see three small calculations that are each written twice, plus an `update` that does two jobs at once. Together they mean that someone who adjusts how a label is placed or measured has to find two places and keep them in agreement. My aim is one definition for each calculation and identical results for every label.

The first repetition is the dot product. `length` computes `v.x * v.x + v.y * v.y + v.z * v.z`, and `angleDegrees` spells out the same sum for two different vectors inside its clamp. I introduce `dot`, so that `length` becomes the square root of `dot(v, v)` and the cosine becomes `dot(a, b) / (la * lb)`. The terms and their order are unchanged. For the vector (3, 4, 0), the present sum is 25 and the length is 5, and the new form gives the same values.

The clamp around the cosine stays, together with its comment, because the reason for it has not gone away. Rounding can still push the quotient slightly past 1, and `std::acos` would then return NaN. Moving the sum into a function does not affect that, so I only replace the numerator and leave the bounds of -1 and 1 alone.

The second repetition is in `anchor`. The collider branch and the sprite branch both multiply a height by `std::fabs(scale.y)`, and they differ only in which height they read. The choice of height is the real decision, so I move it into `unscaledHeight`, which returns the collider's height when a collider is present, otherwise the sprite's height when there is an image, and otherwise 0. `anchor` then applies the scale once. The precedence has to stay exactly as it is: a view with both a collider and a picture is measured by its collider.

The third repetition is less obvious because the variable names differ. `anchor` returns the centre raised by `height / 2`, and `update` places the overlay at the anchor raised by `customSkin.size / 2`. In the first case the step goes from the centre of an object to its top, and in the second from the bottom edge of the text to its centre. Both are the same step, so `halfAbove` expresses it once, and its comment names both readings.

A worked example covers both uses. Take an object centred at y = 1 with a collider height of 2 and a world scale of -1.5 in y. At present the height becomes 2 * 1.5 = 3 and the anchor's y is 1 + 1.5 = 2.5. With a skin size of 0.14, the overlay is placed at y = 2.57. Under the new lines `unscaledHeight` gives 2, the single multiplication gives 3, and the two calls to `halfAbove` give 2.5 and 2.57 again. With neither a collider nor an image, the height is 0 and the anchor is the centre, as it is now.

In `update`, the overlay is looked up once to see whether it exists, once more right after it is created, and then again to obtain the pointer used for the rest of the frame. The creation block also sets `present`, `size` and `order`, which belong to setup and not to the per-frame refresh. I move all of this into `ensureOverlay`, which returns the live view or creates one and records its handle. `update` then holds a reference and no longer needs the separate lookup.

`ensureOverlay` takes the handle by reference because it must store the new `ViewId` in `overlay_` when it creates a view. A private member function would be the more usual shape, but that needs a declaration in the class, and a local function with explicit arguments does the job without touching the interface. The class's `overlay()` accessor returns `overlay_`, so the handle still has to be stored there for callers that ask for it.

I keep the split between what is set at creation and what is set each frame. `size` and `order` are copied from the skin only when the overlay is created, while the position reads `customSkin.size` on each drawn frame. Refreshing the size as well might look tidier, but it would change what happens when someone alters the skin later, and that is a different decision from removing repetition. If the overlay has disappeared, the next `update` still creates a new one, exactly as the present check does.

The colour needs some care. The present code assigns `customSkin.color` and then multiplies the alpha in place, with a comment warning that skipping the fresh copy would make the fade compound. I turn the two statements into `faded`, which takes the colour by value, so the skin cannot be modified by it. With a skin alpha of 0.5 and an opacity of 0.6, the overlay's alpha is 0.3 on the first frame and 0.3 again on the next, both before and after. The explanation moves along with the function, because that is where it now applies.

I leave the visibility logic in `update` itself. `shown` is still assigned before the early return, so an object that is inactive or out of view hides its overlay without touching the text, colour or position. The opacity is dereferenced only after that return, when `drawn` guarantees that it has a value. Folding these lines into another function would hide the one ordering that matters here, so only the pointer syntax changes.

The existing tests already check `labelOpacity` at angles on either side of 45 degrees and an anchor height of 2.3, and those expectations should hold unchanged. If I were to pin down more, I would check a negative y scale, a view with both a collider and a sprite, and a view with neither. I would also run two consecutive updates at a partial opacity and compare the alpha, and destroy the overlay between updates to confirm that it is recreated with the skin's size and order.

@@ -17,16 +17,52 @@
 namespace gd::devtools {
 namespace {
 
+float dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 float length(Vec3 v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::sqrt(dot(v, v));
 }
 
 float angleDegrees(Vec3 a, Vec3 b) {
   const float la = length(a), lb = length(b);
   if (la <= 0 || lb <= 0) return 0;
   // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp.
-  const float c = std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb), -1.0f, 1.0f);
+  const float c = std::clamp(dot(a, b) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The point half of height above p: the top of something that tall centred on p, or the centre
+// of something that tall standing on p.
+Vec3 halfAbove(Vec3 p, float height) {
+  return {p.x, p.y + height / 2, p.z};
+}
+
+// A view's height before its scale: the collider's when it has one, else the sprite's, else 0.
+float unscaledHeight(const View& v) {
+  if (v.collider.present) return v.collider.height;
+  if (!v.sprite.image.empty()) return v.sprite.height;
+  return 0;
+}
+
+// Takes the colour by value, so the skin's own alpha stays as it is; otherwise the fade would
+// multiply up from frame to frame.
+Color faded(Color color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
+
+// The live overlay behind id. When there is none, creates one with the skin's size and order
+// and stores its handle in id.
+View& ensureOverlay(Engine& engine, ViewId& id, const LabelSkin& skin) {
+  if (View* live = engine.get(id)) return *live;
+  id = engine.views().create(Label::kOverlayName);
+  View& created = *engine.get(id);
+  created.label.present = true;
+  created.label.size = skin.size;
+  created.label.order = skin.order;
+  return created;
 }
 
 }  // namespace
@@ -69,41 +105,24 @@
   const ViewPool& views = engine().views();
   const View* v = views.get(self());
   if (!v) return {};
-  const Vec3 centre = views.worldPosition(self());
-  const Vec3 scale = views.worldScale(self());
-  float height = 0;
-  if (v->collider.present) {
-    height = v->collider.height * std::fabs(scale.y);
-  } else if (!v->sprite.image.empty()) {
-    height = v->sprite.height * std::fabs(scale.y);
-  }
-  return {centre.x, centre.y + height / 2, centre.z};
+  const float height = unscaledHeight(*v) * std::fabs(views.worldScale(self()).y);
+  return halfAbove(views.worldPosition(self()), height);
 }
 
 void Label::update() {
   const View* v = view();
   if (!v) return;
-  if (!engine().get(overlay_)) {
-    overlay_ = engine().views().create(kOverlayName);
-    View* o = engine().get(overlay_);
-    o->label.present = true;
-    o->label.size = customSkin.size;
-    o->label.order = customSkin.order;
-  }
-  View* o = engine().get(overlay_);
+  View& o = ensureOverlay(engine(), overlay_, customSkin);
   const Vec3 at = anchor();
   const std::optional<float> opacity =
       labelOpacity(*guiCamera, at, fadeDistance, hideDistance, maxViewAngle);
   const bool drawn = opacity && engine().views().activeInHierarchy(self());
-  o->label.shown = drawn;
+  o.label.shown = drawn;
   if (!drawn) return;
-  o->label.text = labelText.empty() ? v->name() : labelText;
-  // Copied afresh from the skin each frame; otherwise the fade would multiply up from frame to
-  // frame.
-  o->label.color = customSkin.color;
-  o->label.color.a *= *opacity;
+  o.label.text = labelText.empty() ? v->name() : labelText;
+  o.label.color = faded(customSkin.color, *opacity);
   // Centred on the anchor with the text's bottom edge on it.
-  o->position = {at.x, at.y + customSkin.size / 2, at.z};
+  o.position = halfAbove(at, customSkin.size);
 }
 
 void Label::onDestroy() {
